The month page moves only one month at a time: each click on an arrow is one month, and the wheel does nothing over the calendar. Reaching a date some years away takes dozens of clicks. Please make distant months quick to reach. A right click on an arrow should offer the twelve months on that side by name. The wheel over the calendar should step through the months. Holding Ctrl should turn a step into a whole year, for an arrow click, the wheel, and Page Up or Page Down on the calendar. Plain arrow clicks must work as they do now.

The month page has two arrow buttons, bMVLeft and bMVRight, and their handlers call PrevMonth and NextMonth on PMVCalendar. Each click therefore moves exactly one month. The calendar also takes Page Up and Page Down for a month, and the arrow keys for a day or a week. None of these controls moves further than a month in one action, so the cost of a jump grows with its distance.

With 15 March 2001 shown, reaching March 2004 takes 36 clicks on bMVRight today. Every click also runs the calendar's changed signal, so the workspace stores the date and its listeners hear of it 36 times. If Ctrl makes a step a year, the same target takes three clicks, through March 2002 and March 2003.

Repeated month steps have a second drawback. A step into a shorter month falls back on that month's last day, and the next step starts from there. From 31 January 2001, two clicks on bMVRight give 28 February and then 28 March, so the day 31 is lost on the way. A direct jump to March should land on 31 March, because it never passes through February.

I want one rule that is easy to remember: a step is a month, and Ctrl makes it a year. It applies to the arrows, to the wheel, and to Page Up and Page Down. I put it in one function, StepCalendar, which takes the calendar, a direction of -1 or 1 and the keyboard modifiers. Without Ctrl it calls PrevMonth or NextMonth, exactly the calls the handlers make now, so a plain click keeps its result. With Ctrl it sets the calendar to the date twelve months away.

For the year I use StepMonth from the month model, which already takes a number of months and keeps the day, or uses the month's last day when that month is shorter. With 29 February 2004 shown, a Ctrl click on bMVRight should therefore give 28 February 2005. The model describes StepMonth in terms of the previous and next month, so its behaviour with counts up to twelve still has to be checked. Writing a second month calculation in the page would only invite the two to disagree.

The year step alone is still awkward for a target seven months away, and the list of months covers that case. A right click on an arrow opens a menu with twelve entries, the nearest month first, each named by MonthCaption as the title button is. With 31 January 2001 shown, the menu of bMVRight runs from February 2001 to January 2002, and a line separates the two years. Choosing March 2001 sets 31 March, because every entry is counted from the shown date and not from the entry before it.

QToolButton could carry the menu itself, through setMenu with a delayed popup. Some styles then paint a menu indicator on the button, and these buttons are only 15 pixels wide and already hold an arrow. The custom context menu policy leaves their look and their left click alone. The menu opens with popup rather than exec, so the handler returns at once, and it is deleted when it closes.

The wheel and the Ctrl keys need a different place. The calendar is a shared base class with its own key handling, and it declares no wheel handler. Overriding events there would change every calendar derived from it, and this need belongs to the page. A small event filter on PMVCalendar keeps the behaviour here. It is a child of the calendar, so it goes when the calendar goes, and the page needs no additional member.

Wheel events do not always arrive in whole notches. Qt reports 120 units for a usual notch, while a fine wheel or a touchpad sends smaller amounts. The filter adds them up and steps once per 120 units, so three events of 40 units make one month and not three. When the direction reverses, the unfinished rest is dropped, otherwise the first small turn back would only cancel it. Turning the wheel away from the user goes back in time, as scrolling up in a list goes towards its start.

Two wheel cases need care. After a flick, a touchpad may keep sending momentum events, and these would run the calendar on for months after the fingers have left; the filter swallows them without stepping. A purely horizontal turn has no vertical amount, so the filter leaves it to the calendar as before. A turn that is used is also accepted explicitly, because Qt passes an unaccepted wheel event on to the parent widgets even when a filter has returned true.

For the keys, the filter takes only Page Up and Page Down with Ctrl held and leaves every other key press to the calendar. Plain Page Up and Page Down therefore remain month steps. Ctrl with these keys probably moves a month today, since the calendar describes them without mentioning modifiers, so this combination changes its meaning, as the request asks. The arrow handlers receive no event, so they ask QGuiApplication for the modifiers at the time of the click.

Every new path ends in the calendar's own date. The menu goes through SetShownDate, and StepCalendar sets the calendar directly, so the connected PMVCalendarChange stores the date in the workspace and renews the caption as it does for a click. None of these paths releases a mouse button over the calendar, so they do not open the day view, which the mouseUp signal does. That matters for the wheel in particular, because the user is still looking for a month.

Errors should behave as in the other handlers of the page. Opening the menu, choosing an entry and each filtered step run inside Guarded, so an exception becomes a message box and does not escape into the event loop. The wheel code subtracts a notch before it takes the step, so a step that raises is not tried again by the next small turn.

A test should pin down the plain clicks first: one month each way, with the caption following. Then it should check Ctrl clicks on both arrows, including 29 February, and Ctrl with Page Up and Page Down beside the plain keys. For the wheel, it should cover a full notch, three events of 40 units, a reversal after a partial turn, and a notch with Ctrl. For the menus, requesting the context menu of each arrow should give twelve month entries in the right direction, and triggering March 2001 from 31 January 2001 should show 31 March in the workspace.

@@ -4,13 +4,21 @@
  * PMVCalendarChange, which stores the date there and renews the caption; a date stored by another
  * page comes back through the listener made in the constructor. View options take a separate path,
  * from the host's view state through SyncCalendar.
+ * The arrows, the wheel and Ctrl with Page Up or Page Down step the calendar through StepCalendar:
+ * a month, or a year with Ctrl held. A right click on an arrow lists the twelve months on its side.
  */
 #include "viewer/ui/MonthPage.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "common/Clock.h"
 #include "datafiles/DateBook.h"
@@ -27,6 +35,106 @@
 namespace {
 constexpr int kTopPanelHeight = 25;
 constexpr int kBottomPanelHeight = 19;
+// A year in months: the step with Ctrl held, and how many months the menu of an arrow lists.
+constexpr int kMonthsOfYear = 12;
+
+// Moves the calendar one step, back for a direction of -1 and on for 1: a month, or a year with
+// Ctrl held. The workspace and the caption follow through the calendar's changed signal.
+void StepCalendar(TPMVCalendar& calendar, int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        calendar.SetCalendarDate(StepMonth(calendar.CalendarDate(), direction * kMonthsOfYear));
+    else if (direction < 0)
+        calendar.PrevMonth();
+    else
+        calendar.NextMonth();
+}
+
+// Steps the calendar by the wheel and by Ctrl with Page Up or Page Down. Every other event goes
+// on to the calendar. It belongs to the calendar and goes with it.
+class CalendarSteps : public QObject {
+  public:
+    CalendarSteps(TPMVCalendar* calendar, QWidget* page)
+        : QObject(calendar), calendar_(calendar), page_(page) {
+        calendar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();  // a wheel event not accepted would go on to the parent widgets
+        return true;
+    }
+
+  private:
+    // The small turns of a fine wheel or a touchpad add up to whole notches; a turn the other
+    // way starts afresh. Away from the user is back, as in a list.
+    bool OnWheel(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // What a touchpad sends after the fingers have left it must not run the months on.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        while (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = turned_ > 0 ? -1 : 1;
+            turned_ += direction * QWheelEvent::DefaultDeltasPerStep;
+            Step(direction, event.modifiers());
+        }
+        return true;
+    }
+
+    // Without Ctrl the two keys are the calendar's own, a month each.
+    bool OnKey(const QKeyEvent& event) {
+        const bool back = event.key() == Qt::Key_PageUp;
+        if (!back && event.key() != Qt::Key_PageDown) return false;
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+        Step(back ? -1 : 1, event.modifiers());
+        return true;
+    }
+
+    void Step(int direction, Qt::KeyboardModifiers modifiers) {
+        Guarded(page_, [&] { StepCalendar(*calendar_, direction, modifiers); });
+    }
+
+    TPMVCalendar* calendar_;
+    QWidget* page_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+// Opens the list of the twelve months on one side of the shown one below its arrow, the nearest
+// first, with a line between two years.
+void OpenMonthMenu(MonthPage& page, QToolButton* arrow, int direction) {
+    auto* menu = new QMenu(arrow);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const DateTime shown = page.ShownDate();
+    int year = DecodeDate(shown).year;
+    for (int months = 1; months <= kMonthsOfYear; ++months) {
+        // Counted from the shown date, not from the entry before, so that a short month on the
+        // way does not cost the 31st its day.
+        const DateTime date = StepMonth(shown, direction * months);
+        const int entryYear = DecodeDate(date).year;
+        if (entryYear != year) menu->addSeparator();
+        year = entryYear;
+        menu->addAction(Utf8Text(MonthCaption(date)), &page, [&page, arrow, date] {
+            Guarded(arrow, [&] { page.SetShownDate(date); });
+        });
+    }
+    menu->popup(arrow->mapToGlobal(QPoint(0, arrow->height())));
+}
+
+// Gives an arrow its list of months on a right click.
+void AttachMonthMenu(MonthPage& page, QToolButton* arrow, int direction) {
+    arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(arrow, &QWidget::customContextMenuRequested, &page,
+                     [&page, arrow, direction] {
+                         Guarded(arrow, [&] { OpenMonthMenu(page, arrow, direction); });
+                     });
+}
 }  // namespace
 
 MonthPage::MonthPage(PageHost& host, QWidget* tsMonthView, TPDateBook& dateBook)
@@ -44,6 +152,8 @@
                                "Next Month");
     connect(bMVLeft, &QToolButton::clicked, this, &MonthPage::bMVLeftClick);
     connect(bMVRight, &QToolButton::clicked, this, &MonthPage::bMVRightClick);
+    AttachMonthMenu(*this, bMVLeft, -1);
+    AttachMonthMenu(*this, bMVRight, 1);
 
     // The middle gets what the two bars leave: a page 300 high gives 256, from y 25 to 281, where
     // the bottom bar starts.
@@ -60,6 +170,7 @@
     connect(PMVCalendar, &TCalendar::mouseUp, this, &MonthPage::PMVCalendarMouseUp);
     connect(PMVCalendar, &TCalendar::activated, this, &MonthPage::PMVCalendarMouseUp);
     PMVCalendar->setAccessibleName("Month Calendar");
+    new CalendarSteps(PMVCalendar, page_);  // owned by the calendar
 
     DBBottomPanel = MakePanel(page_, "DBBottomPanel",
                               QRect(0, height - kBottomPanelHeight, width, kBottomPanelHeight));
@@ -165,12 +276,13 @@
     });
 }
 
+// A click brings no modifiers along, so both arrows ask for the keys held now.
 void MonthPage::bMVLeftClick() {
-    Guarded(page_, [&] { PMVCalendar->PrevMonth(); });
+    Guarded(page_, [&] { StepCalendar(*PMVCalendar, -1, QGuiApplication::keyboardModifiers()); });
 }
 
 void MonthPage::bMVRightClick() {
-    Guarded(page_, [&] { PMVCalendar->NextMonth(); });
+    Guarded(page_, [&] { StepCalendar(*PMVCalendar, 1, QGuiApplication::keyboardModifiers()); });
 }
 
 void MonthPage::bDBGoToClick() {
